The main window can open as a single pixel. When the list of screens begins with one whose usable area has no width or height, and the stored window lies on no other screen, the window is shrunk to fit that empty area, so the user cannot see or use it. It should open on the first screen that has usable area. If no screen has any, the window should keep its stored position and the size it would get with no screens at all. Placement on screens with usable area should stay as it is.

FitOnScreen picks a screen through ScreenOf and then shrinks and moves the window to fit it. ScreenOf prefers the screen with the top left corner, then the one with the largest overlap, and otherwise keeps its starting value, &screens.front(). That last choice never asks whether the first screen has any area. An area of zero width or height cannot hold the corner and cannot overlap anything, because Overlap gives 0 for it, but it can still win simply by being first. The clamps in FitOnScreen then use std::max(1, screen->width) and std::max(1, screen->height), which avoid an invalid clamp range but turn the window into one pixel in that direction.

Take a saved window at left 5000, top 100, 800 wide and 600 high, with two screens: an empty one {0, 0, 0, 0} and then {0, 0, 1920, 1080}. No screen holds the corner and every overlap is 0, so the present code uses the empty screen and returns a 1 by 1 window at 0, 0. With the new lines the empty screen is passed over and the second one is used. The size stays 800 by 600, left becomes 1120, and top stays 100.

The second example has the empty screen alone, with a saved window at 100, 100 of 800 by 600. Today this also ends as 1 by 1 at 0, 0, because screens.empty() is false. There is no place to fit the window into, so I treat this like having no screens: ScreenOf returns null and FitOnScreen returns the placement after the minimum size rule, here 100, 100, 800 by 600. The callers pass the view's ScreenAreas(), which leaves out panels and docks, so an area with nothing left is probably rare, but the result is bad enough to handle.

I put the check in ScreenOf, since the choice of screen is what goes wrong. Raising the clamped size to the minimum instead would give a window of sensible size on a screen with no room for it, while a good screen may be next in the list. Copying the usable screens into a second vector would work too, but it adds an allocation and a second list for one condition. A small HasRoom predicate inside the existing loop is enough.

Starting most at -1 lets the first screen with room win with an overlap of 0, and a later screen replaces it only with a strictly larger overlap. For a list where every screen has area, this gives the same choice as starting from the front with most at 0, including ties. The corner loop needs no check of its own: Contains requires a positive overlap in both directions, so a screen that it accepts has width and height. An empty vector runs neither loop and yields null, so the separate screens.empty() test is covered by the null check.

Once ScreenOf returns only screens with area, the std::max(1, ...) guards have no purpose, because screen->width and screen->height are at least 1. The lower bound of 1 on the window's own size stays, since fallback may supply a smaller number. After the clamps the window is no longer than the area, so in Fit the value last cannot lie before areaStart. I therefore drop the std::max there, along with the comment about a length that cannot fit. The sum stays in int64_t, so large stored numbers are still safe.

Tests should pin down both examples, plus an area that is empty in one direction only, such as {0, 0, 1920, 0}, which today leaves an 800 by 600 window 800 wide and 1 high. One more case should keep the ordinary order: with {0, 0, 1920, 1080} first and another usable screen after it, a window that lies on neither still goes to the first.

@@ -11,10 +11,10 @@
   return std::max<int64_t>(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
 }
 
-// start moved so that length from it lies within the area (from its start
-// when it cannot).
+// start moved so that length from it lies within the area, which must be at
+// least that long.
 int Fit(int start, int length, int areaStart, int areaLength) {
-  const int64_t last = std::max<int64_t>(areaStart, int64_t{areaStart} + areaLength - length);
+  const int64_t last = int64_t{areaStart} + areaLength - length;
   return static_cast<int>(std::clamp<int64_t>(start, areaStart, last));
 }
 
@@ -22,15 +22,24 @@
   return Overlap(left, 1, area.left, area.width) > 0 && Overlap(top, 1, area.top, area.height) > 0;
 }
 
+// Whether a window can lie on the screen at all. Fitted to an area without
+// width or height it would shrink to a pixel that nobody can see or grab.
+bool HasRoom(const ScreenArea& area) {
+  return area.width > 0 && area.height > 0;
+}
+
 // The screen with the window's top left corner, else the one it overlaps
-// most, else the first. Not the centre or the overlap first: a damaged
-// width would move the window to another screen.
+// most, else the first with room; null when no screen has room. Not the
+// centre or the overlap first: a damaged width would move the window to
+// another screen.
 const ScreenArea* ScreenOf(const WindowPlacement& placement, const std::vector<ScreenArea>& screens) {
   for (const ScreenArea& area : screens)
     if (Contains(area, placement.left, placement.top)) return &area;
-  const ScreenArea* screen = &screens.front();
-  int64_t most = 0;
+  const ScreenArea* screen = nullptr;
+  // Under 0, so that the first screen with room is taken without an overlap.
+  int64_t most = -1;
   for (const ScreenArea& area : screens) {
+    if (!HasRoom(area)) continue;
     const int64_t overlap = Overlap(placement.left, placement.width, area.left, area.width) *
                             Overlap(placement.top, placement.height, area.top, area.height);
     if (overlap > most) {
@@ -48,11 +57,12 @@
   WindowPlacement placement = saved;
   if (placement.width < MinimumWindowWidth) placement.width = fallback.width;
   if (placement.height < MinimumWindowHeight) placement.height = fallback.height;
-  if (screens.empty()) return placement;
 
   const ScreenArea* screen = ScreenOf(placement, screens);
-  placement.width = std::clamp(placement.width, 1, std::max(1, screen->width));
-  placement.height = std::clamp(placement.height, 1, std::max(1, screen->height));
+  if (!screen) return placement;  // nowhere to fit it: only the size rule holds
+
+  placement.width = std::clamp(placement.width, 1, screen->width);
+  placement.height = std::clamp(placement.height, 1, screen->height);
   placement.left = Fit(placement.left, placement.width, screen->left, screen->width);
   placement.top = Fit(placement.top, placement.height, screen->top, screen->height);
   return placement;
